The preview resize task spells out several of its rules more than once. The cast that gets the size index from a parameter record is written three times, the proportional scaling of a side twice, and the skipping of old schema words in two loops. IsBypassed also handles the input's lock record by hand, with two separate exits for a busy image. This makes small changes easy to get half right. State these rules once, and keep target sizes, loaded records, bypass answers and run results exactly as they are today.

The code is correct as far as I can tell, so this is about how often it says the same thing. CopyFrom, IsBypassed and Run each cast a CTaskParams to CTaskParamsResize to reach m_nSizeIndex, and they do it in three styles: a reference cast on the argument, a pointer cast on m_pParams.get(), and a local reference p over m_pParamsLast. Run uses p for nothing but the index in the line that computes the target. One small file-local function, GetSizeIndex, taking a const CTaskParams&, covers all three places.

IsEqual is different and I leave it alone. It uses dynamic_cast because it has to answer false for a record of another class, whereas CopyFrom, IsBypassed and Run rely on the record being of this task's class. Folding the checked cast into the same helper would either weaken IsEqual or add a null case to callers that have no use for one.

GetResizeTarget has the next repetition. Both branches set one side to M and the other to side * M / other, with casts back to uint32_t around each. M is declared as uint64_t only so that these products are computed in 64 bits, and that choice then forces a cast even where M itself is assigned. The minimum of one pixel is applied to both sides at the end, although only a scaled side can ever fall to 0: w and h are already known to be nonzero, and the smallest limit is 800.

I put the product, the division and the minimum into ScaleSide, with the comment explaining the 64-bit arithmetic beside it. M can then be a plain uint32_t, which is what GetResizeLimit returns. I keep the two branches in their present order instead of picking the longer side first. Choosing the longer side would probably give the same sizes, but it would need its own argument about truncation, and the sequential form is also how the header describes the function. Keeping it makes the equivalence easy to check.

The one point to verify there is that the minimum now applies before the nHeight > M test instead of after it. It only turns a 0 into a 1, and neither value exceeds a limit of 800 or more, so the second branch is taken in the same cases. The narrowing cast in ScaleSide is also safe. In the first branch w is greater than M, so the quotient is no larger than h. In the second branch h is greater than M, because nHeight is either h itself or a shrunken h, so the quotient is no larger than w.

Take a 3000 x 4000 input with index 1, where M is 1280. Today the first branch gives 1280 x 1706, and since 1706 exceeds 1280 the second one gives 960 x 1280. With ScaleSide the intermediate height is again 1706 and the result again 960 x 1280. For a 10000 x 2 input with index 0, the present quotient 2 * 800 / 10000 is 0 and the final std::max raises it to 1, so the result is 800 x 1. ScaleSide returns that 1 directly, and the result is 800 x 1 as well.

GetResizeLimit writes the number of limited sizes twice as a literal 4, once as the array length and once as the bound on nSizeIndex. The header already has kResizeFullSize with the value 4, meaning the first index without a limit, which is precisely what both literals stand for. Using it ties the table and the bound together. Indices 0 to 3 still read the table, and any other value still returns 0.

In Serialize the loading path reads the stored index into nStored, which is never used, and then has two conditional loops that both read into nSkip. All of these are 32-bit words read and thrown away. I count them instead: one for the index, three more when nSchema <= 41, and sixteen more when nSchema == 41. A single loop then reads them. Reading the index as uint32_t rather than int32_t consumes the same four bytes, and its value is dropped in either case.

The counts must match exactly, because a wrong one would shift whatever follows this record in the archive. A schema 41 record takes 1 + 3 + 16 = 20 words in both forms, a schema 40 record takes 4, and a schema 59 record takes 1. The IsOk check after the reads stays, so a truncated record still leaves m_nSizeIndex unchanged and a complete one still sets it to 1. The storing branch is not involved, so the written format is the same.

IsBypassed creates a lock record, tries it, reads the size through two conditional expressions, releases the record and only then tests bLocked. Missing record and busy image give the same answer, m_bBypassed, through two separate returns. The image header offers TryLockImage, documented to return null in both of those situations, and CImageLockGuard, which releases the record at the end of its scope. Together they leave one exit and plain reads of the width and height.

I put the guard in its own block so that the lock is released before the target size is computed, as it is now. I also keep the kResizeBypassLimit test ahead of any use of m_pParams, so a small input is still answered without touching the record. I rely on TryLockImage's documented contract here; its body still has to be checked to confirm that it goes through the image's CreateLock as the present code does.

For tests, the existing geometry test that calls GetResizeTarget should pass as it stands, and the two inputs above are worth having among its cases. Beyond that, I want loading pinned for schemas 40, 41 and 42 by checking that the archive position ends after 4, 20 and 1 words, plus a truncated schema 41 record that keeps its index. For IsBypassed, a test should hold the input's lock on another thread and expect the last pass's answer, for both values of m_bBypassed. It should then release the lock and check that a large input at full size is bypassed, and that the same input at index 1 is not.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size index of a record of this task.
+int32_t GetSizeIndex(const CTaskParams& params)
+{
+    return static_cast<const CTaskParamsResize&>(params).m_nSizeIndex;
+}
+
+// nSide * nLimit / nOther, at least 1: a long, thin image keeps at least one
+// row and one column. The product is taken in 64 bits: the same quotient as
+// a 32-bit one wherever that fits.
+uint32_t ScaleSide(uint32_t nSide, uint32_t nLimit, uint32_t nOther)
+{
+    const uint64_t nScaled = static_cast<uint64_t>(nSide) * nLimit / nOther;
+    return static_cast<uint32_t>(std::max<uint64_t>(nScaled, 1));
+}
+
+} // namespace
+
 void CTaskParamsResize::CopyFrom(const CTaskParams& other)
 {
-    m_nSizeIndex = static_cast<const CTaskParamsResize&>(other).m_nSizeIndex;
+    m_nSizeIndex = GetSizeIndex(other);
 }
 
 bool CTaskParamsResize::IsEqual(const CTaskParams& other) const
@@ -24,15 +43,12 @@
         return;
     }
     const uint32_t nSchema = ar.GetObjectSchema();
-    int32_t nStored = 0;
-    ar >> nStored;
+    // The stored index and the words that older files hold after it: all
+    // read and dropped.
+    const int nWords = 1 + (nSchema <= 41 ? 3 : 0) + (nSchema == 41 ? 16 : 0);
     uint32_t nSkip = 0;
-    if (nSchema <= 41)
-        for (int i = 0; i < 3; ++i)
-            ar >> nSkip;
-    if (nSchema == 41)
-        for (int i = 0; i < 16; ++i)
-            ar >> nSkip;
+    for (int i = 0; i < nWords; ++i)
+        ar >> nSkip;
     if (!ar.IsOk())
         return;
     // A project opens at the default preview size, whatever it was saved
@@ -42,29 +58,25 @@
 
 uint32_t GetResizeLimit(int32_t nSizeIndex)
 {
-    static constexpr uint32_t kLimits[4] = { 800, 1280, 1920, 2560 };
-    return nSizeIndex >= 0 && nSizeIndex < 4 ? kLimits[nSizeIndex] : 0;
+    static constexpr uint32_t kLimits[kResizeFullSize] = { 800, 1280, 1920, 2560 };
+    return nSizeIndex >= 0 && nSizeIndex < kResizeFullSize ? kLimits[nSizeIndex] : 0;
 }
 
 void GetResizeTarget(uint32_t w, uint32_t h, int32_t nSizeIndex, uint32_t& nWidth, uint32_t& nHeight)
 {
     nWidth = w;
     nHeight = h;
-    const uint64_t M = GetResizeLimit(nSizeIndex);
+    const uint32_t M = GetResizeLimit(nSizeIndex);
     if (M == 0 || w == 0 || h == 0)
         return;
-    // 64-bit products: the same quotients as 32-bit ones wherever those fit.
     if (w > M) {
-        nWidth = static_cast<uint32_t>(M);
-        nHeight = static_cast<uint32_t>(h * M / w);
+        nWidth = M;
+        nHeight = ScaleSide(h, M, w);
     }
     if (nHeight > M) {
-        nWidth = static_cast<uint32_t>(w * M / h);
-        nHeight = static_cast<uint32_t>(M);
+        nWidth = ScaleSide(w, M, h);
+        nHeight = M;
     }
-    // A long, thin image keeps at least one row and one column.
-    nWidth = std::max<uint32_t>(nWidth, 1);
-    nHeight = std::max<uint32_t>(nHeight, 1);
 }
 
 CTaskResize::CTaskResize()
@@ -85,19 +97,19 @@
     // The size is read under the input's lock: the task before may be
     // reallocating the image. When someone else holds the lock the answer of
     // the last pass stands (the pass asks with the input locked by itself).
-    SImageLock* pLock = pInput->CreateLock(false);
-    if (pLock == nullptr)
-        return m_bBypassed;
-    const bool bLocked = pLock->pLock->TryLock();
-    const uint32_t w = bLocked ? pInput->GetWidth(false) : 0, h = bLocked ? pInput->GetHeight(false) : 0;
-    ReleaseImageLock(pLock);
-    if (!bLocked)
-        return m_bBypassed;
+    uint32_t w = 0, h = 0;
+    {
+        const CImageLockGuard lock(TryLockImage(pInput));
+        if (!lock.IsValid())
+            return m_bBypassed;
+        w = pInput->GetWidth(false);
+        h = pInput->GetHeight(false);
+    }
     if (w <= kResizeBypassLimit && h <= kResizeBypassLimit)
         return true;
     // Full size: resampling to the same size would only copy the image.
     uint32_t nWidth = 0, nHeight = 0;
-    GetResizeTarget(w, h, static_cast<const CTaskParamsResize*>(m_pParams.get())->m_nSizeIndex, nWidth, nHeight);
+    GetResizeTarget(w, h, GetSizeIndex(*m_pParams), nWidth, nHeight);
     return nWidth == w && nHeight == h;
 }
 
@@ -113,9 +125,9 @@
     CAImage* pInput = GetInputImage();
     if (pInput == nullptr || pInput->IsEmpty())
         return TASK_RESULT_FAILED;
-    const auto& p = static_cast<const CTaskParamsResize&>(*m_pParamsLast);
     uint32_t nWidth = 0, nHeight = 0;
-    GetResizeTarget(pInput->GetWidth(false), pInput->GetHeight(false), p.m_nSizeIndex, nWidth, nHeight);
+    GetResizeTarget(
+        pInput->GetWidth(false), pInput->GetHeight(false), GetSizeIndex(*m_pParamsLast), nWidth, nHeight);
     if (!AllocOutput(nWidth, nHeight))
         return TASK_RESULT_FAILED;
     CAImageEffectResize resize;
